The access seed tests have no dedicated case for recreating the administrators' group when both its plain name and the first numbered name belong to ordinary groups. Cover that situation, so that a seed that stops looking after one taken name is noticed.

The slots of TestSecuritySeeds include systemGroupsFoundByCode, which by its name covers looking up system groups by code, but no slot is devoted to the choice of a name. Group names are unique, and insertWithFreeName is declared to take the first free one of the name, "name 2", "name 3" and so on. The existing group cases probably go no further than the number 2, which would also be reached by code that appends " 2" once and never loops.

I want a case in which the search has to take a second step. With "Admins" and "Admins 2" both held by groups with code user, a correct seed stores the system group as "Admins 3" with code admin and is_system 1. A seed that tried one suffix would run into the unique name and fail. I could call insertWithFreeName directly, but then I would have to fill the row buffer by hand. Going through Tavik::UserGroup().createSystemRecords also checks that the lookup by code promotes neither of the ordinary groups.

For the setup I turn the seeded group into an ordinary one by setting its code to user and is_system to 0, so it keeps the name "Admins". A plain INSERT then adds "Admins 2". This needs no deletion, and the expected rows in id order are "Admins|user|0", "Admins 2|user|0" and "Admins 3|admin|1". I give the case its own schema and slot, because extending systemGroupsFoundByCode would make it depend on whatever rows that function leaves behind.

The test should also pin down that the seed logs no warning, since trying a taken name is normal here and not a failure. Finally, the group under the new name must receive its option values: 833 bool options set to 1 and 119 empty lists. I select them by the name "Admins 3", because the demoted "Admins" group probably still holds the values from the first build, and those must not satisfy the check.

@@ -126,6 +126,7 @@
 private slots:
     void fullInitialiser();
     void systemGroupsFoundByCode();
+    void systemGroupSkipsTakenNumbers();
     void interruptedGroupSeedCompletes();
     void rowBufferIsResetPerGrant();
     void systemUsers();
@@ -249,6 +250,25 @@
     QCOMPARE(footprint(pg, kAccessTables), before);
 }
 
+void TestSecuritySeeds::systemGroupSkipsTakenNumbers()
+{
+    PG_SCHEMA(pg);
+    BUILD(pg, accessCatalogues());
+    // The seeded administrators' group becomes an ordinary group that keeps the name Admins, and
+    // another ordinary group holds the first numbered name.
+    QVERIFY(pg.run("UPDATE user_groups SET code = 'user', is_system = 0 WHERE code = 'admin'"));
+    QVERIFY(pg.run("INSERT INTO user_groups (name, code, is_system, utc_offset, dt_utc_insert, dt_utc_last_update) "
+                   "VALUES ('Admins 2', 'user', 0, 0, 0, 0)"));
+    MessageCatcher catcher;
+    QVERIFY(Tavik::UserGroup().createSystemRecords(pg.db()));
+    QVERIFY2(catcher.warnings.isEmpty(), qPrintable(catcher.allWarnings()));
+    // Neither ordinary group is promoted; the new system group takes the next free number.
+    QCOMPARE(pg.lines("SELECT name, code, is_system FROM user_groups WHERE name LIKE 'Admins%' ORDER BY id"),
+             QStringList({"Admins|user|0", "Admins 2|user|0", "Admins 3|admin|1"}));
+    // The group under the new name gets a value for every option.
+    QCOMPARE(valuesOf(pg, "g.name = 'Admins 3'"), QStringList({"bool|1|833", "list|[]|119"}));
+}
+
 void TestSecuritySeeds::interruptedGroupSeedCompletes()
 {
     PG_SCHEMA(pg);
